When a converter benchmark is run on its own, for example with --benchmark_filter=BM_ConvertTxt, its vs_floor figure is missing, because the flush floor was never measured. Report vs_floor in such runs too, without counting the floor's cost in the converter's own time.

The converter benchmarks add the vs_floor counter only when floorSeconds is greater than 0.0, and the value comes from BM_FlushFloor, which stores its mean time there after its loop. If a name filter leaves BM_FlushFloor out, floorSeconds is still zero, the condition is false and the counter is silently dropped. That is awkward, because running a single converter is the natural way to work on it, and the ratio is what puts its time in proportion to the cost of flushing every record.

I move the file writing into a helper, writeFloor, which BM_FlushFloor calls inside its timed loop. When runConverter finds no floor yet, it calls the same helper once, times it and stores the result in floorSeconds. Repeating the write loop in runConverter would be shorter to do, but the two loops could then drift apart and the ratio would mean different things in different runs. Documenting that BM_FlushFloor must always be selected would leave the gap in place.

The on-demand measurement has to come after the state loop and after total is complete, so that neither the library's time nor the numerator of the ratio includes it. Because the result stays in floorSeconds, a second converter benchmark in the same process reuses it. One run is noisier than a mean over several iterations, but it costs less waiting, and a full run still uses the mean from BM_FlushFloor. That benchmark must also keep fetching its path before the loop, since data() may have to generate the sources on first use.

Suppose a converter takes 6.0 seconds over 3 iterations. With floorSeconds at 0.0, the present code reports no vs_floor at all. With the change, if the single floor run takes 1.0 second, the counter reads 2.0. If BM_FlushFloor has already stored 1.0, both versions give 2.0. A check should run one converter alone and confirm that vs_floor appears, then run everything and confirm that the floor is not measured again.

@@ -84,19 +84,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One run of the floor: kPoints records of 12 bytes, each followed by a flush.
+void writeFloor(const std::string& path)
+{
+    const unsigned char record[12] = {};
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    for (long i = 0; i < kPoints; ++i) {
+        std::fwrite(record, 1, sizeof record, f);
+        std::fflush(f);
+    }
+    std::fclose(f);
+}
+
 void BM_FlushFloor(benchmark::State& state)
 {
     const std::string path = data().floorPath();
-    const unsigned char record[12] = {};
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        for (long i = 0; i < kPoints; ++i) {
-            std::fwrite(record, 1, sizeof record, f);
-            std::fflush(f);
-        }
-        std::fclose(f);
+        writeFloor(path);
         total += secondsSince(start);
     }
     floorSeconds = total / static_cast<double>(state.iterations());
@@ -117,8 +123,13 @@
         total += secondsSince(start);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
-    if (floorSeconds > 0.0)
-        state.counters["vs_floor"] = total / static_cast<double>(state.iterations()) / floorSeconds;
+    if (floorSeconds <= 0.0) {
+        // BM_FlushFloor has not run (left out by a name filter): measure the floor once, here.
+        const auto start = std::chrono::steady_clock::now();
+        writeFloor(data().floorPath());
+        floorSeconds = secondsSince(start);
+    }
+    state.counters["vs_floor"] = total / static_cast<double>(state.iterations()) / floorSeconds;
 }
 
 void BM_ConvertTxt(benchmark::State& state)
